The logic benchmark mixes the archer, berserker, healer and chief files across the enemy army, so a slow step cannot be traced to one of them. Let each of these four files also be timed alone at 1000 units, keeping the mixed figures comparable.

BuildArmies picks the logic file of each scripted enemy with names[(i + m) % 4], so the four files always appear together in shares that differ by at most one enemy. BM_BattleStepLogic passes the cache and has no say in which file is used, and it reports one time for the blend at 250, 1000 and 4000 units. If one file becomes expensive, only about a quarter of the scripted enemies run it. The blended time then rises by a diluted amount, and nothing shows which file caused it.

I give BuildArmies an optional last parameter, only, which defaults to null. When it is set, every scripted enemy gets that file; otherwise the rotation applies as it does now. A numeric second argument on BM_BattleStepLogic would also work, but it would change the names of the existing runs, and a bare index in the output says little. BENCHMARK_CAPTURE puts the file name into the benchmark name, so a single file can be picked with the usual filter. BM_BattleStepLogic keeps its name, its arguments and its mixture, so its earlier figures remain comparable.

For i + m equal to 0, 1, 2 and 3, the present expression gives "Archer", "Berserker", "Healer" and "Ulf". With only null, the new expression gives the same four names. With only set to "Healer", all four indices give "Healer", and the run appears as BM_BattleStepOneLogic/Healer/1000. The file still comes from logic->Get, so a name that fails to load still aborts instead of timing an army without scripts.

I register the single-file runs at 1000 units only. That size matches one of the mixed runs, and four more benchmarks at every size would lengthen the program's run considerably. BuildArmies seeds Random with 1 each time, so every run starts from the same sequence. An army made only of healers probably fights differently from the mixture, so its time describes that army and is not exactly a quarter of the blend. What to check is that all four new names run without aborting.

@@ -37,7 +37,7 @@
 // Two armies of parties of five facing each other across 160 units: eight ranks 40 units apart, as
 // wide as the number of units needs, so that every unit reaches the fight within the warm-up.
 void BuildArmies(BattleField& field, int32_t total, glm::vec2 origin = {0, 0}, bool extent = true,
-                 LogicCache* logic = nullptr) {
+                 LogicCache* logic = nullptr, const char* only = nullptr) {
     bench::GameTables& t = bench::SharedTables();
     Random::Seed(1);
     Pason person = EmptyPason();
@@ -58,7 +58,8 @@
                 unit->Abilities().gutsLife = 100;
                 if (logic && side == 1) {
                     static const char* const names[] = {"Archer", "Berserker", "Healer", "Ulf"};
-                    Ref<LogicFile> file = logic->Get(names[(i + m) % 4]);
+                    // The one file asked for, else the four in turn.
+                    Ref<LogicFile> file = logic->Get(only ? only : names[(i + m) % 4]);
                     if (!file)
                         std::abort(); // the shipped logic files must load
                     auto scripted = std::make_unique<ScriptedLogic>(*unit, field);
@@ -162,6 +163,19 @@
 }
 BENCHMARK(BM_BattleStepLogic)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Routes, and the same logic file on every enemy: what each file costs on its own.
+void BM_BattleStepOneLogic(benchmark::State& state, const char* name) {
+    BattleField field;
+    Connect(field, true);
+    LogicCache logic(LogicServices{&bench::SharedTables().skills});
+    BuildArmies(field, static_cast<int32_t>(state.range(0)), {0, 0}, true, &logic, name);
+    Run(state, field);
+}
+BENCHMARK_CAPTURE(BM_BattleStepOneLogic, Archer, "Archer")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleStepOneLogic, Berserker, "Berserker")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleStepOneLogic, Healer, "Healer")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleStepOneLogic, Ulf, "Ulf")->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
